The log code spells out the same few things several times. The date layout is written once for the opening line and again for the closing line. The steps that format a message and cut it to its buffer appear for plain lines, for errors and for the error box. The optional video card and processor facts repeat the same emptiness check, and the three free memory lines repeat their layout. Changing one copy and missing another would make the report inconsistent. Each of these rules should be stated once, and the text of the log must stay exactly as it is.

I start with the time. The constructor and Finish each call platform::GetLocalTime, keep the result in a local t, and pass six fields to the layout "%d/%02d/%02d - %02d:%02d:%02d". Only the words around the time differ: "Log file opened:" in one place and "Log file closed:" in the other. If somebody changes the layout in one function and forgets the other, the two ends of the same log disagree, and the compiler has nothing to say about it.

The second repetition is message formatting. WriteV and ErrorV both set line[0] to '\0' and then call std::vsnprintf only if format is not null. ErrorBox does the same with its own text array of 1024 characters. The rule behind these statements is that long output is cut and a null format gives an empty text. It deserves one statement, because all three places depend on it.

The third is in the report. Four video card lines test a string for being empty and then write "label: value", and the processor loop does this three more times for name, id and vendor. Every such line names its field twice, once in the test and once in the argument, so a copied line can easily test one field and print another. The three free memory lines also repeat "%d of %d Mb" together with two Megabytes calls each, and they align their numbers with hand-counted blanks.

My plan is four small helpers in the anonymous namespace, next to Megabytes. TimeText returns the formatted local time, FormatText fills a character array from a format and a va_list, WriteFact writes an optional labelled value, and WriteFreeMemory writes one free memory line. They stay local to this source file, so nothing has to be declared for other files. The signatures of Write, Error and ErrorBox do not move, and callers such as the sound and options code keep using them as they do today.

FormatText could take a pointer and a size, but I prefer a template over a reference to an array. The present calls use sizeof line and sizeof text, which are right only because both names are arrays at that point. With a deduced N the size always belongs to the array that is passed, and a plain pointer does not compile. The 1024 characters of text and the larger line buffer therefore keep their own limits without anyone writing them down again.

I also consider merging WriteV and ErrorV into one function with a mark parameter, since both end in WriteStamped. I decide against it. ErrorV has to call Reopen and check file before it increments errorCount, so that a log that cannot be opened counts nothing, while WriteV has no such step. A shared body would need a flag for that and would hide the one real difference between them. Sharing only the formatting leaves the counting order easy to see.

For WriteFact the simplest idea is to pass the whole format string, but then the compiler can no longer check it against the argument. I pass the label and the value instead and keep a literal "%s: %s%s" inside the helper. The third piece is needed because the processor ID and Vendor lines end in a blank today, while Type and the video lines do not. An optional end argument, empty by default, carries that blank. It looks a little fussy, but the aim is a log whose text does not change, and a dropped trailing blank would be a change.

A processor with an empty name, the id "6-158-10" and the vendor "GenuineIntel" shows this. The present lines write no Type line, then "        ID: 6-158-10 " and "        Vendor: GenuineIntel ", each with a blank at the end. Under the new lines WriteFact finds the name empty and writes nothing, and the other two calls build the same two texts from label, value and " ". The labels carry their own indentation, three blanks in the video section and eight under a processor, so the helper needs no notion of depth.

The memory lines need some counting. "free physical memory:" has 21 characters followed by one blank, "free paging file:" has 17 followed by five, and "free virtual memory:" has 20 followed by two. All three numbers therefore start 22 characters after the indentation, and "%-22s" reproduces that column. With 2,000,000,000 bytes available of 8,000,000,000, the present line gives "   free physical memory: 2000 of 8000 Mb", and the new call gives the same text. Megabytes still does the truncating division, now called from a single line.

For the time, a local time of 7 March 2025, 09:05:02 gives "2025/03/07 - 09:05:02" in both the opening and the closing line, before and after. TimeText formats into 96 characters, which is enough even for six int fields of full width with their separators. One small shift in order exists: Finish reads the clock before it writes the "Total Errors" line today, and will read it just after. The two moments lie next to each other and the value is still the local time at closing, so I accept this for the sake of one less local variable.

The va_list handling needs a moment of care. FormatText receives the list and consumes it once, just as the direct std::vsnprintf calls do, and none of the three places uses args again afterwards. ErrorBox still calls va_start before formatting and va_end after it. A null format leaves an empty string in every case, so WriteV still writes an empty stamped line, and ErrorBox still logs and shows an empty text.

A test should compare text rather than structure. Useful checks are a message longer than the buffer, a null format passed to WriteV, and the shape of the opening and closing times. The column in which the free memory numbers start is also worth pinning, as is the trailing blank on the ID and Vendor lines, because those two details are the easiest to lose in this kind of cleanup. Tests that already read the log file should pass unchanged, since every line keeps its text.

@@ -31,14 +31,42 @@
 // Decimal megabytes, truncated: 2,500,000,000 bytes gives 2500.
 int Megabytes(uint64_t bytes) { return static_cast<int>(bytes / 1000000u); }
 
+// Formats a message into text: output longer than the array is cut, a null format gives an empty
+// text.
+template <size_t N>
+void FormatText(char (&text)[N], const char* format, va_list args) {
+  text[0] = '\0';
+  if (format) std::vsnprintf(text, N, format, args);
+}
+
+// The local time as the opening and closing lines show it, such as "2025/03/07 - 09:05:02".
+std::string TimeText() {
+  platform::LocalTime t = platform::GetLocalTime();
+  char text[96];
+  std::snprintf(text, sizeof text, "%d/%02d/%02d - %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, t.second);
+  return text;
+}
+
+// A "label: value" line, left out when the value is empty. The label carries its indentation; end
+// follows the value.
+void WriteFact(OLogFile& log, const char* label, const std::string& value, const char* end = "") {
+  if (!value.empty()) log.Write("%s: %s%s", label, value.c_str(), end);
+}
+
+// A line of the memory section; the numbers start in the same column whatever the label.
+void WriteFreeMemory(OLogFile& log, const char* label, uint64_t free, uint64_t total) {
+  log.Write("   %-22s%d of %d Mb", label, Megabytes(free), Megabytes(total));
+}
+
 void WriteVideoSection(OLogFile& log, const platform::DisplayFacts& d) {
   // Without a display (and an OpenGL context) there is no card to describe.
   if (!d.known) return;
   Title(log, "Video card");
-  if (!d.glRenderer.empty()) log.Write("   Device description: %s", d.glRenderer.c_str());
-  if (!d.glVersion.empty()) log.Write("   Device release version: %s", d.glVersion.c_str());
-  if (!d.glVendor.empty()) log.Write("   Driver description: %s", d.glVendor.c_str());
-  if (!d.videoDriver.empty()) log.Write("   Driver name: %s", d.videoDriver.c_str());
+  WriteFact(log, "   Device description", d.glRenderer);
+  WriteFact(log, "   Device release version", d.glVersion);
+  WriteFact(log, "   Driver description", d.glVendor);
+  WriteFact(log, "   Driver name", d.videoDriver);
   Blank(log);
 }
 
@@ -65,9 +93,7 @@
   std::fputs("<HTML>\n<HEAD>  <TITLE> moltrave Log file  </TITLE>  </HEAD>\n", file);
   std::fputs("<BODY>\n", file);
   std::fputs("<FONT  STYLE='FONT-SIZE: 10pt'>\n<PRE>", file);
-  platform::LocalTime t = platform::GetLocalTime();
-  std::fprintf(file, "\n<B><FONT color= '0000ff'>Log file opened: %d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n",
-               t.year, t.month, t.day, t.hour, t.minute, t.second);
+  std::fprintf(file, "\n<B><FONT color= '0000ff'>Log file opened: %s </FONT></B>\n\n", TimeText().c_str());
   Write("%s", kStars);
   Write("%s", platform::CommandLine().c_str());
   Write("%s", kStars);
@@ -82,10 +108,8 @@
   // Finish works whether the file is open or closed; if it cannot be opened, nothing is written.
   Reopen();
   if (!file) return;
-  platform::LocalTime t = platform::GetLocalTime();
   std::fprintf(file, "\n<B><FONT color= '0000ff'>Total Errors = %d\n", errorCount);
-  std::fprintf(file, "Log file closed: %d/%02d/%02d - %02d:%02d:%02d </FONT></B>\n\n", t.year, t.month, t.day,
-               t.hour, t.minute, t.second);
+  std::fprintf(file, "Log file closed: %s </FONT></B>\n\n", TimeText().c_str());
   Close();
 }
 
@@ -109,15 +133,13 @@
 }
 
 void OLogFile::WriteV(const char* format, va_list args) {
-  line[0] = '\0';
-  // Output longer than line is cut; a null format writes an empty stamped line.
-  if (format) std::vsnprintf(line, sizeof line, format, args);
+  // A null format writes an empty stamped line.
+  FormatText(line, format, args);
   WriteStamped("");
 }
 
 void OLogFile::ErrorV(const char* format, va_list args) {
-  line[0] = '\0';
-  if (format) std::vsnprintf(line, sizeof line, format, args);
+  FormatText(line, format, args);
   Reopen();
   if (!file) return;  // a log that cannot be opened counts nothing
   // Counted only once the file is open, so the total matches the errors written.
@@ -219,9 +241,10 @@
   for (size_t i = 0; i < s.processors.size(); ++i) {
     const platform::SystemFacts::Processor& p = s.processors[i];
     log.Write("    Processor#%d:", static_cast<int>(i));
-    if (!p.name.empty()) log.Write("        Type: %s", p.name.c_str());
-    if (!p.id.empty()) log.Write("        ID: %s ", p.id.c_str());
-    if (!p.vendor.empty()) log.Write("        Vendor: %s ", p.vendor.c_str());
+    WriteFact(log, "        Type", p.name);
+    // The ID and Vendor lines end in a blank.
+    WriteFact(log, "        ID", p.id, " ");
+    WriteFact(log, "        Vendor", p.vendor, " ");
     if (p.features) log.Write("        Features: 0x%X", p.features);
     if (p.mhz > 0) log.Write("        Speed: %d MHz", p.mhz);
   }
@@ -241,9 +264,9 @@
   // zero total gives 0.
   int inUse = s.memTotal ? static_cast<int>((s.memTotal - s.memAvailable) * 100 / s.memTotal) : 0;
   log.Write("   memory in use:  %d percent", inUse);
-  log.Write("   free physical memory: %d of %d Mb", Megabytes(s.memAvailable), Megabytes(s.memTotal));
-  log.Write("   free paging file:     %d of %d Mb", Megabytes(s.swapFree), Megabytes(s.swapTotal));
-  log.Write("   free virtual memory:  %d of %d Mb", Megabytes(s.virtFree), Megabytes(s.virtTotal));
+  WriteFreeMemory(log, "free physical memory:", s.memAvailable, s.memTotal);
+  WriteFreeMemory(log, "free paging file:", s.swapFree, s.swapTotal);
+  WriteFreeMemory(log, "free virtual memory:", s.virtFree, s.virtTotal);
   Blank(log);
 
   Title(log, "Paths");
@@ -269,8 +292,7 @@
   char text[1024];
   va_list args;
   va_start(args, format);
-  text[0] = '\0';
-  if (format) std::vsnprintf(text, sizeof text, format, args);
+  FormatText(text, format, args);
   va_end(args);
   OLogFile& log = OLogFile::Global();
   // Logged as an error first, counting toward the total.
